The summary page tests check the colour page only at selected lines, and nothing compares its wording and figures with those of the plain page. A label or number that differs in the ANSI target alone, on a line that is not selected, goes unnoticed, although both files are meant to say the same. We want the tests to establish that the colour page reads exactly like the plain one once its colour codes are disregarded. This should cover ordinary statistics, empty dates, counters too wide for their columns, and the existing cases for remote calls and averages.

The header comment of these tests says that the plain target pins wording, columns and figures, while the colour target pins where the escape codes fall. That division works only as long as the two pages carry the same text. The comment says that both come from the same writer, but it is an assumption here and no check supports it. The colour checks go line by line: the loop over `cases` compares `page[c.line]` with `c.bytes`, so a line without an entry in `cases` is not looked at there.

The empty-date test has the same limit. It takes element `[1]` of the ANSI page and element `[1]` of the ASCII page and compares each with its own literal. If another line of the colour page showed a different label or a misplaced figure for those empty statistics, both expectations would still hold. The writer takes a `BulletinText` that carries its `variant`, so a branch on the target is easy to introduce, and that is the kind of mistake I want to catch.

I could write out the expected bytes of every colour line. That would repeat the wording in a second long table, and each change of layout would have to be made twice. Comparing the two rendered pages avoids this. I remove the colour codes from each ANSI line and expect the ASCII line at the same index. The literals that already exist keep the job of saying what the text is and where the codes stand, and the new comparison says only that the two targets agree.

The stripping should not be too generous. If I dropped everything from an escape byte up to the next `m`, a malformed or foreign sequence could disappear together with real text. `colourCode` in the bulletin writer's header gives the bytes of a code for each `Colour`, so I remove exactly those four codes. Any other escape sequence stays in the line and makes it differ from the plain one. The helper does not judge whether the right colour was used, and its comment should not suggest that it does.

The empty-date line shows the effect. For empty statistics the ANSI line is 13 blanks, `kCyan`, `Log dated from   `, `kRed`, `kCyan`, ` to ` and `kRed`. Without the codes it becomes 13 blanks followed by `Log dated from    to `, which is the ASCII literal already expected. Today the test stops at this line. With the comparison, every other line of the same two pages has to agree as well, including those that show zeros.

Wide counters deserve a case of their own, because padding is where two variants could most easily drift apart, for example if a width were measured on bytes that include colour codes. I give counter `n` the value 2000000000 + `n`, so `kUploadsCompleted`, which is counter 2, holds 2000000002. The largest value is 2000000028, which still fits a signed 32-bit `Count`. I set `kLocalLogons` to 1, so the remote calls come to 2000000001 - 1 = 2000000000, a wide figure that stays in range. I do not pin how such a line is laid out, only that both targets lay it out alike.

The averages test already builds fresh statistics for each of its cases, so calling the comparison at the end of the loop body brings those figures in at no cost. The existing expectations on `page[10]` and its neighbours stay as they are. A mismatch there is reported with the line index, and the trace that the loop probably sets adds the case.

The comparison needs a guard on the number of lines, since indexing past the shorter page would be undefined behaviour. An `ASSERT_EQ` on the two sizes does this, and it is allowed because the helper returns `void`. It leaves only the helper, so the calling test continues with its other statistics. In the new test I put each set of statistics under its own `SCOPED_TRACE`, so a failure says which one broke. The header comment also needs a sentence on this link between the two targets.

@@ -2,7 +2,9 @@
  * Builds statistics by hand, renders the page into a buffer and compares the resulting bytes, once
  * as a whole and otherwise line by line. The plain target pins wording, columns and figures, while
  * the colour target pins where the escape codes fall between them. Both come from the same writer,
- * so a change of layout usually has to be carried into several of these expectations.
+ * so a change of layout usually has to be carried into several of these expectations. That the two
+ * targets say the same is checked too, by comparing the colour page without its codes to the plain
+ * page.
  */
 #include "bulletin/summary_page.h"
 
@@ -32,6 +34,28 @@
 
 std::vector<std::string> lines(const std::string& bytes) {
   return testing::splitDosLines(bytes);
+}
+
+// The text without the codes of the writer's colours. Any other escape sequence stays in and so
+// shows up as a difference from the plain page.
+std::string withoutColours(std::string text) {
+  for (Colour colour : {Colour::Yellow, Colour::Cyan, Colour::Red, Colour::White}) {
+    const std::string code(colourCode(colour));
+    for (std::size_t at = text.find(code); at != std::string::npos; at = text.find(code, at)) {
+      text.erase(at, code.size());
+    }
+  }
+  return text;
+}
+
+// Expects the colour page to read like the plain page of the same statistics, line by line.
+void expectSameText(const GeneralStats& stats) {
+  const std::vector<std::string> coloured = lines(summaryPage(Target::MainAnsi, stats));
+  const std::vector<std::string> plain = lines(summaryPage(Target::MainAscii, stats));
+  ASSERT_EQ(coloured.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(withoutColours(coloured[i]), plain[i]) << "line " << i;
+  }
 }
 
 // Every counter n holds 10 n, except the logons and the two minute totals.
@@ -113,6 +137,23 @@
   for (const Case& c : cases) EXPECT_EQ(page[c.line], c.bytes) << "line " << c.line;
 }
 
+// Covers the lines that the samples above leave out. The wide counters have ten digits, more than
+// their columns hold, and both targets have to lay out such lines alike.
+TEST(SummaryPage, AnsiTextMatchesThePlainPage) {
+  {
+    SCOPED_TRACE("distinct counters");
+    expectSameText(distinctCounters());
+  }
+  {
+    SCOPED_TRACE("wide counters");
+    GeneralStats wide;
+    for (int n = 1; n <= kCounterCount; ++n) counter(wide, n) = 2000000000 + n;
+    // A single local logon keeps the remote calls at ten digits as well.
+    counter(wide, kLocalLogons) = 1;
+    expectSameText(wide);
+  }
+}
+
 // An empty date leaves two colour codes side by side rather than dropping one. In plain text the 3
 // blanks before the date and the one before "to" then meet as 4.
 TEST(SummaryPage, EmptyDatesKeepTheirColourCodes) {
@@ -121,6 +162,7 @@
             std::string(13, ' ') + kCyan + "Log dated from   " + kRed + kCyan + " to " + kRed);
   EXPECT_EQ(lines(summaryPage(Target::MainAscii, stats))[1],
             std::string(13, ' ') + "Log dated from    to ");
+  expectSameText(stats);
 }
 
 // Covers the edges of the arithmetic: zero divisors, negative totals and more sessions than
@@ -159,6 +201,7 @@
     // rest of the line also proves that nothing follows the value.
     EXPECT_EQ(page[9].substr(44), std::string("Aver. User Online(m): ") + c.onlineAverage);
     EXPECT_EQ(page[10].substr(44), std::string("Aver. Door Usage(m).: ") + c.doorAverage);
+    expectSameText(stats);
   }
 }
 
